The ownership rule checks try three hand-picked folders, and the only shared one is a daemon folder. A rule that looked at the daemon flag instead of at whose folder it is would still pass. So would one that judged shared folders before looking for an Apple label, because that label is tried only in the user's folder. A wrong answer matters: it decides whether a job counts as the user's own.

Check the outcome in all five standard launchd folders, including an Apple label in the shared ones. Keep the existing checks. The rule checks may report under a suite name of their own.

The rule test builds its folders by hand: `user` and `apple` with `isDaemon` false, and `shared` with `isDaemon` true. So the shared place and the daemon flag always occur together. The table cannot tell a rule that reads `place` from one that reads `isDaemon`, although `JobSource` keeps them as separate fields and the documented rules speak only of whose folder it is.

A second gap concerns the order of the rules. The row named "com.apple. anywhere" runs `com.apple.x` in `user` and nowhere else, so its name promises more than it checks. The shared rows use `com.applesauce` and `local.backup`, and neither begins with `com.apple.`. If the shared-folder rule were tried before the Apple label rule, both would still give `OtherApp`, and the table would stay green.

Two inputs make this concrete. Take `local.task` with the `plain` job in `/Library/LaunchAgents`: the documented result is `OtherApp`. A rule that tested `isDaemon` would move on to the prefix `local.` and answer `Mine`, and the present sources contain no shared agent folder that would expose it. Now take `com.apple.x` in `/Library/LaunchDaemons`: the documented result is `Apple`, while the swapped order gives `OtherApp`. With the new table, both inputs are evaluated and either mistake fails an expectation.

I want the folders to come from `JobSource::standard`, because it describes the five folders that are really scanned, agents and daemons alike. Adding one more hand-made source and a few rows to the existing table would catch the two mistakes above, but it would again depend on somebody remembering each combination. Crossing a short list of jobs with all the standard folders states the idea directly: the place decides, and the other properties of the folder do not. I do not build every combination of place and flag by hand, since a user folder marked as a daemon folder is not something the standard list describes.

Each row of the new table has an expected owner for the user's folder and one for the shared folders. A column for Apple's folders would say `Apple` in every row, so the loop starts from `Ownership::Apple` and replaces it only for the other two places. The five rows cover an Apple label, a wrapped job without a prefix, a prefix with a job, a prefix without one, and a label that no rule claims. In the shared folders the Apple label still gives `Apple`, and the other four rows give `OtherApp`.

Both rule tests need the same `wrapped` job, `plain` job and prefix list. Copying them would also copy the comments about the empty prefix and the two spellings of é, which are easy to let drift apart. A small GoogleTest fixture holding the three as const members fits better, because the existing rows can keep using the same names unchanged. The local definitions then go away. The comment on the empty entry needs a small correction too: it speaks of the last row, which is ambiguous once two tables use the list, so it should refer to the rows called "no rule".

The cost of the fixture is a different suite name. `TEST` and `TEST_F` cannot share a suite, and a fixture called `Ownership` would clash with the type under test, so the rule tests move to `OwnershipRules`. Anyone who runs them with a filter such as `Ownership.*` has to widen it to `Ownership*`. I think that is acceptable for a test program, but whether a build script filters by that name still has to be checked.

The loop over the folders could pass while checking too little if the list ever came back shorter. An `ASSERT_EQ` on the size, with the documented count of 5, stops that. I do not assert the flags or paths of the folders here, because those belong to the checks of `JobSource`. The daemon flag is probably false for `/Library/LaunchAgents` and true for `/Library/LaunchDaemons`, which is exactly the contrast that this test needs. The home folder is only a path, `/Users/me`, as in the present sources, so I expect no dependence on the machine that runs the test.

When an expectation fails, the message has to say which folder and which row it came from, so the loops carry one `SCOPED_TRACE` for the folder's path and one for the row's name. I compare raw values, as the loop over the existing rule table does. The old row should be called "com.apple. in the user's folder", which is what it really checks, and its inputs and expected owner stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks the sorting of launchd jobs by owner in two table-driven tests. The first ties the order
+ * Checks the sorting of launchd jobs by owner in three table-driven tests. The first ties the order
  * of the cases to their raw texts, headings and flags, and sends each raw text back through the
  * parser. The second runs folders, labels, jobs and one shared prefix list through the rules; some
  * rows satisfy several rules at once, so they pin the order of the rules as well as the outcome.
+ * The third crosses a few jobs with the standard launchd folders: whose folder it is counts, not
+ * whether it holds agents or daemons.
  */
 #include "launchd/Ownership.h"
 
@@ -43,20 +45,25 @@
     EXPECT_NE(qHash(Ownership(Ownership::Mine)), qHash(Ownership(Ownership::Apple)));
 }
 
-TEST(Ownership, ofFollowsTheFirstRuleThatHolds)
+// The jobs and the prefix list that both tests of the rules use.
+struct OwnershipRules : testing::Test
+{
+    const LaunchJob wrapped{QStringLiteral("local.task"), std::nullopt,
+                            {QStringLiteral("/bin/zsh"), QStringLiteral("/opt/zentrova-run"), QStringLiteral("--")}};
+    // Same label as `wrapped`, so only the arguments separate Zentrova from Mine in the rows that
+    // use local.task in the user's folder.
+    const LaunchJob plain{QStringLiteral("local.task"), std::nullopt, {QStringLiteral("/usr/bin/true")}};
+    // The empty entry stands first: were it not skipped, it would match org.task and the "no rule"
+    // rows would give Mine. The é here is one character, while the label in the first table of
+    // rules spells it as e plus U+0301.
+    const QStringList prefixes{QString(), QStringLiteral("local."), QStringLiteral("caf\u00e9.")};
+};
+
+TEST_F(OwnershipRules, ofFollowsTheFirstRuleThatHolds)
 {
     const JobSource user{QUrl::fromLocalFile(QStringLiteral("/Users/me/Library/LaunchAgents")), JobSource::Place::User, false};
     const JobSource shared{QUrl::fromLocalFile(QStringLiteral("/Library/LaunchDaemons")), JobSource::Place::Shared, true};
     const JobSource apple{QUrl::fromLocalFile(QStringLiteral("/System/Library/LaunchAgents")), JobSource::Place::Apple, false};
-    const LaunchJob wrapped(QStringLiteral("local.task"), std::nullopt,
-                            {QStringLiteral("/bin/zsh"), QStringLiteral("/opt/zentrova-run"), QStringLiteral("--")});
-    // Same label as `wrapped`, so only the arguments separate Zentrova from Mine in the rows that
-    // use local.task in the user's folder.
-    const LaunchJob plain(QStringLiteral("local.task"), std::nullopt, {QStringLiteral("/usr/bin/true")});
-    // The empty entry stands first: were it not skipped, it would match org.task and the last row
-    // would give Mine. The é here is one character, while the label in the table spells it as e
-    // plus U+0301.
-    const QStringList prefixes{QString(), QStringLiteral("local."), QStringLiteral("caf\u00e9.")};
     const struct {
         const char *name;
         JobSource source;
@@ -65,7 +72,7 @@
         Ownership expected;
     } cases[] = {
         {"an Apple folder", apple, QStringLiteral("local.task"), wrapped, Ownership::Apple},
-        {"com.apple. anywhere", user, QStringLiteral("com.apple.x"), wrapped, Ownership::Apple},
+        {"com.apple. in the user's folder", user, QStringLiteral("com.apple.x"), wrapped, Ownership::Apple},
         {"com.apple without the dot", shared, QStringLiteral("com.applesauce"), std::nullopt, Ownership::OtherApp},
         {"shared, even with a prefix", shared, QStringLiteral("local.backup"), wrapped, Ownership::OtherApp},
         {"wrapped wins over a prefix", user, QStringLiteral("local.task"), wrapped, Ownership::Zentrova},
@@ -83,3 +90,35 @@
     // Without a usable prefix, the same job that gave Mine above falls through to the last return.
     EXPECT_EQ(Ownership::of(user, QStringLiteral("local.task"), plain, {QString()}), Ownership::OtherApp);
 }
+
+TEST_F(OwnershipRules, ofGoesByThePlaceOfEachStandardFolder)
+{
+    const QList<JobSource> folders = JobSource::standard(QStringLiteral("/Users/me"));
+    ASSERT_EQ(folders.size(), 5);
+    // No column for Apple's folders: there every row gives Apple.
+    const struct {
+        const char *name;
+        QString label;
+        std::optional<LaunchJob> job;
+        Ownership inUser;
+        Ownership inShared;
+    } cases[] = {
+        {"com.apple.", QStringLiteral("com.apple.x"), wrapped, Ownership::Apple, Ownership::Apple},
+        {"wrapped", QStringLiteral("org.task"), wrapped, Ownership::Zentrova, Ownership::OtherApp},
+        {"a prefix", QStringLiteral("local.task"), plain, Ownership::Mine, Ownership::OtherApp},
+        {"a prefix, no job", QStringLiteral("local.broken"), std::nullopt, Ownership::Mine, Ownership::OtherApp},
+        {"no rule", QStringLiteral("org.task"), plain, Ownership::OtherApp, Ownership::OtherApp},
+    };
+    for (const JobSource &folder : folders) {
+        SCOPED_TRACE(folder.url.path().toStdString());
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            Ownership expected = Ownership::Apple;
+            if (folder.place == JobSource::Place::User)
+                expected = c.inUser;
+            else if (folder.place == JobSource::Place::Shared)
+                expected = c.inShared;
+            EXPECT_EQ(Ownership::of(folder, c.label, c.job, prefixes).rawValue(), expected.rawValue());
+        }
+    }
+}
